Let players choose which screen the game window opens on. Today a visible window is always sized for and centred on the first screen. On a laptop with a taller monitor attached, the phone-shaped window is therefore shrunk to fit the small screen, although the monitor has room for it at full size.

An environment variable, MASKRUN_DISPLAY, should accept a screen number counted from 1, `mouse`, `tallest`, or a screen name or part of one, in any letter case. A value that matches no screen should print the available screens and use the first. Unset or empty, behaviour stays as it is, and offscreen windows ignore it.

The choice of screen is hard-coded in two places that happen to agree. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0, and Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. On a machine with one screen this is right. With several screens, the first one in SDL's order wins, whatever the player is looking at.

The game's shape makes this more than a matter of taste. The comment on FitToDisplay already describes a 540 x 960 window on a laptop of 768 rows, and the function shrinks the window so that its bottom stays reachable. If a taller monitor stands next to that laptop, the shrinking is unnecessary, but the code never looks at the other screen. Dragging the window over afterwards does not help much, because it keeps its reduced size.

Take a first screen with a free area of 1366 x 760 and a second one with 1920 x 1160. At present the scale is the smaller of 1366 / 540 and (760 - 40) / 960, which is 0.75, so the window opens at 405 x 720 on the first screen. With MASKRUN_DISPLAY set to `2` or `tallest`, the height ratio becomes 1120 / 960 and the width ratio is larger still. Neither is below 1.0, so FitToDisplay returns early and the window opens at 540 x 960 on the second screen.

An environment variable is the form that fits here. A new field in Window::Options would need the header and a caller to fill it in, and the choice belongs to the player's desk rather than to the program. This file also already reads its environment for the display server and the video driver, so one more variable is in keeping. The MASKRUN_ prefix follows the program name that its messages print.

The size and the position have to use the same screen. If only the position changed, a window bound for the tall monitor would still be shrunk for the laptop; in the opposite case, a window too tall for its screen would hide its buttons. So I choose the display once in Window::Open, pass it to FitToDisplay as a parameter, and build the position from the same index with SDL_WINDOWPOS_CENTERED_DISPLAY.

The default must not move. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, and FitToDisplay receives the 0 it uses now. ChooseDisplay returns 0 as soon as the variable is unset or empty, before it asks SDL about the screens. A player who sets nothing therefore gets the same size, the same position and the same output as before.

Offscreen windows keep index 0 and never call ChooseDisplay. Headless runs and tests open them, and a variable left in a developer's shell should neither affect those runs nor print anything into their output. The existing condition on options.offscreen around the fitting is the natural place for this, so both steps sit under it.

Four kinds of value cover the practical cases. A number is the exact choice, and unlike a name it separates two monitors with the same name. I count from 1 because the value is typed by a person, so `1` is index 0. `mouse` suits someone who starts the game from whichever screen they are working on. `tallest` answers the problem of the phone shape directly, and it compares free rows rather than total rows, because free rows are what FitToDisplay works with. On a tie the earlier screen wins.

A name is matched in two strengths. A screen whose whole name equals the text wins wherever it stands in the order; otherwise the first screen that contains the text is taken. Without that rule, asking for `HDMI-1` could pick a screen called `HDMI-10` merely because it comes earlier. Both sides are lowered before they are compared, so `hdmi` also works, and the two keywords are accepted in any letter case as well. SDL may return a null name, so such a screen is skipped here and shown as unnamed in the list.

Number parsing needs some care. std::from_chars reports where it stopped, and only text that is consumed to its end counts as a number, so a value such as `27 inch` goes on to the name search. A number too large for an int is consumed as well, but leaves the result at its initial 0, which fails the range check just as `0`, `-1` or `9` on a desk with two screens would. A number is never retried as part of a name, since quietly matching a digit inside some monitor's name would be surprising.

A value that matches nothing should not stop the game, because a monitor that was there yesterday may be unplugged today. The window then opens on the first screen, as it does now, and a message says so. The message is followed by each screen's number, name, size and position, which is exactly what the player needs to correct the value. It goes through std::printf with the same `maskrun:` prefix as the message about the smaller window. If `mouse` finds the pointer on no screen, it takes this same path.

The order inside Window::Open matters too. SDL can count displays and report the pointer only once the video subsystem is running, and the choice must come before the window is created. The point where the size is fitted today satisfies both, so nothing else there has to be rearranged. The two conversions around the position macro only keep its unsigned arithmetic explicit, because SDL_CreateWindow takes int coordinates.

There is a limit that comes from the platform. Some window systems, Wayland among them, do not let a program place its own windows, so there the compositor probably has the last word on the position, and the global pointer position may be unreliable too. The size would still be fitted to the chosen screen. I prefer to say in the comment that the window system must allow placement, rather than to move the window again after it opens, which would flicker where placement works and do nothing where it does not.

A test of the default needs nothing new: opening without the variable should behave as it does today. For the offscreen case, a test can set MASKRUN_DISPLAY to a value that matches nothing, open an offscreen window and check that it has the requested size and that no message is printed. Choosing between real screens needs a desk with two of them, so I would check by hand `2`, `tallest`, `mouse`, a partial name and a number that is too high, looking at both the size and the screen each time.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 namespace engine {
 
 namespace {
+// The environment variable that names the screen a visible window opens on, where the window
+// system lets a program place its windows:
+//   a number   the screens counted from 1, in SDL's order
+//   mouse      the screen the mouse is on
+//   tallest    the screen with the most free rows, which suits the phone shape
+//   a name     the screen with that name, or else the first with the text in its name
+// Upper and lower case are the same. Unset or empty, it is the first screen.
+constexpr const char* kDisplayVariable = "MASKRUN_DISPLAY";
+
 bool IsDisplaylessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -109,9 +120,9 @@
 // A phone-shaped window taller than the screen (a 540 x 960 window on a laptop of 768 rows)
 // would hide the bottom of the game and its buttons: it is made smaller, keeping its shape,
 // to fit the screen's usable area with room for the title bar.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     constexpr int kTitleBar = 40;
     const double scale = std::min(static_cast<double>(usable.w) / width,
                                   static_cast<double>(usable.h - kTitleBar) / height);
@@ -122,6 +133,89 @@
                 usable.w, usable.h, fitWidth, fitHeight, width, height);
     width = fitWidth;
     height = fitHeight;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The searches below give a screen's index in SDL's order (from 0), or -1 for no screen.
+
+// False when `text` is not a whole number; a number that counts no screen gives -1.
+bool DisplayByNumber(const std::string& text, int count, int& display) {
+    int number = 0;  // stays 0, which counts no screen, when the text is too large for an int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return false;
+    display = number >= 1 && number <= count ? number - 1 : -1;
+    return true;
+}
+
+int DisplayUnderMouse(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+int TallestDisplay(int count) {
+    int tallest = -1, rows = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.h <= rows) continue;
+        tallest = i;
+        rows = usable.h;
+    }
+    return tallest;
+}
+
+// A whole name wins over a part of one, so that "HDMI-1" is not taken for "HDMI-10".
+int DisplayByName(const std::string& text, int count) {
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* reported = SDL_GetDisplayName(i);
+        if (!reported) continue;
+        const std::string name = Lowered(reported);
+        if (name == text) return i;
+        if (partial < 0 && name.find(text) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+int FindDisplay(const std::string& text, int count) {
+    int display = -1;
+    if (DisplayByNumber(text, count, display)) return display;
+    if (text == "mouse") return DisplayUnderMouse(count);
+    if (text == "tallest") return TallestDisplay(count);
+    return DisplayByName(text, count);
+}
+
+void PrintDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::printf("maskrun: screen %d is %s, %d x %d at %d, %d\n", i + 1,
+                    name ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The index of the screen a visible window opens on. A choice that matches nothing (a monitor
+// since unplugged, a typing error) does not stop the game: it gets the first screen, and the
+// screens there are to choose from are printed.
+int ChooseDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = FindDisplay(Lowered(wanted), count);
+    if (display >= 0) return display;
+    std::printf("maskrun: %s=%s matches no screen; the window opens on the first\n",
+                kDisplayVariable, wanted);
+    PrintDisplays(count);
+    return 0;
 }
 
 }  // namespace
@@ -168,9 +262,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     int width = options.width, height = options.height;
-    if (!options.offscreen) FitToDisplay(width, height);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The size is fitted to the screen the window opens on, so the screen is chosen first.
+    int display = 0;
+    if (!options.offscreen) {
+        display = ChooseDisplay();
+        FitToDisplay(display, width, height);
+    }
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height,
+                                  flags);
     if (!w->window_) {
         SetError(error, std::string("cannot open a window (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
